When a golden picture does not match, golden_difference gives only the count of differing pixels and the position of the first. That does not tell a one-step colour shift from a sprite drawn in the wrong place. A golden picture of another size also reads exactly like a missing one. The message should also give the area the differences cover, how strong they are, and both sizes when those disagree.

On a mismatch, golden_difference counts the differing pixels in differ and remembers the first one in row order. The message is built from those two numbers alone. The difference image paints every differing pixel plain red, so it shows where the pixels are but not by how much they are off. The other weak spot is found, which is false both when read_png fails and when the picture has another width or height. Both cases give "no golden picture ... of this size", although gw and gh already hold the answer in the second case.

I keep the existing wording and put the new facts in brackets after it, so the part of the message that exists today reads the same. The golden tests compare the result with an empty string, and the early return for equal pictures does not change, so a matching picture still answers "". The comparison itself stays exact. I could use the strength of the difference as a tolerance, but that would loosen the check, and the aim here is only a better explanation.

The loop already visits each pixel, so it is the natural place to collect the box and the largest channel difference. For a differing pixel, i / 3 gives its index, and the remainder and quotient by w give x and y. The box starts inverted, with left at w, top at h, and right and bottom at -1, so the first differing pixel sets all four sides. The channel difference may read expected only when found is true, because otherwise that buffer may be empty or laid out for another size. The loop over the channels therefore tests found before it indexes. The subtraction happens in int, so a darker pixel does not wrap around. I also include algorithm for std::min and std::max, and std::equal belongs to that header too.

Take a surface 320 pixels wide where only the pixels at 40,7 and 12,9 differ, each by 10 in red. Today the message says "2 pixels differ, the first at 40,7". With the change it goes on with " (all from 12,7 to 40,9, by at most 10 in a channel)". The left side comes from the second pixel, which the present message does not mention at all. If the golden picture is 160x320 and the surface 320x320, the present text stops at "of this size", and the new one adds " (it is 160x320, the picture drawn 320x320)". To tell this case apart I keep the result of read_png in its own variable. A file that cannot be read keeps today's text, because its size may be unknown.

A test should pin down the box with two pixels where the first in row order is not the leftmost, as above, because a box taken from the first pixel alone would pass a simpler case. It should also cover a pixel darker than the golden one, and a picture of another size next to a missing one.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -152,16 +153,28 @@
         return write_png(golden, w, h, actual) ? "" : "cannot write " + golden;
     int gw = 0, gh = 0;
     std::vector<Uint8> expected;
+    const bool readable = read_png(golden, &gw, &gh, &expected);
     // A picture of another size counts as not found, and every pixel then counts as differing.
-    const bool found = read_png(golden, &gw, &gh, &expected) && gw == w && gh == h;
+    const bool found = readable && gw == w && gh == h;
     if (found && expected == actual) return "";
     std::vector<Uint8> diff(actual.size());
     int differ = 0, first = -1;
+    // The box around the differing pixels, and the largest difference in one channel.
+    int left = w, top = h, right = -1, bottom = -1, most = 0;
     for (size_t i = 0; i < actual.size(); i += 3) {
         // expected is read only when found, as && stops first.
         const bool same = found && std::equal(&actual[i], &actual[i] + 3, &expected[i]);
         if (!same && first < 0) first = int(i / 3);
         differ += !same;
+        if (!same) {
+            const int x = int(i / 3) % w, y = int(i / 3) / w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        for (int k = 0; found && k < 3; ++k)
+            most = std::max(most, std::abs(int(actual[i + k]) - int(expected[i + k])));
         for (int k = 0; k < 3; ++k) // the differing pixels red over a faint copy
             diff[i + k] = same ? Uint8(actual[i + k] / 4) : k == 0 ? 255 : 0;
     }
@@ -169,10 +182,17 @@
     std::filesystem::create_directories(out);
     write_png(out + "/" + name + ".png", w, h, actual);
     write_png(out + "/" + name + ".diff.png", w, h, diff);
-    const std::string why = !found
-                                ? "no golden picture " + golden + " of this size"
-                                : std::to_string(differ) + " pixels differ, the first at " +
-                                      std::to_string(first % w) + "," + std::to_string(first / w);
+    const auto joined = [](int a, const char* mark, int b) {
+        return std::to_string(a) + mark + std::to_string(b);
+    };
+    std::string why = "no golden picture " + golden + " of this size";
+    if (found)
+        why = std::to_string(differ) + " pixels differ, the first at " +
+              joined(first % w, ",", first / w) + " (all from " + joined(left, ",", top) + " to " +
+              joined(right, ",", bottom) + ", by at most " + std::to_string(most) +
+              " in a channel)";
+    else if (readable)
+        why += " (it is " + joined(gw, "x", gh) + ", the picture drawn " + joined(w, "x", h) + ")";
     return name + ": " + why + "; the picture drawn is " + out + "/" + name +
            ".png, the difference " + out + "/" + name + ".diff.png (make golden renews it)";
 }
